The asset scope fuzz target exercises only the request route. The folder opening that writers, deleters and the start-up sweep depend on makes the same no-link promise, yet this target never checks it. Inputs that spell a path by components should also check which folders below the data folder open, which are refused and with what error, without changing the files the target works on.

When `kComponents` is set, the target turns each remaining byte into a name from `kTable` and joins the names onto `s.temp` to build a request path. The components serve no other purpose. `asset_scope.h` also declares `open_data_folder`, whose contract is close to the route's: it opens one component at a time, refuses a link or anything that is no folder, and reports `ENOENT` for a missing component and `ELOOP` for a link. Writers and deleters work from the descriptor it returns, so a mistake there matters at least as much as one in the route. The components can already spell the paths that would test it.

I read the same bytes a second time, as a folder name below the data folder, and compare the result with an independent `lstat` walk. The walk stops at the first step that is missing or not a real folder. The call must succeed exactly when the walk finds real folders all the way, and the descriptor must then have the same device and inode as the folder the walk ended on. On a refusal the error text must not be empty, a missing step must give `ENOENT`, and a link must make `linked()` true. For a step that is some other kind of file I require only the refusal and a text, because the header does not name an error number for that case.

A separate flag bit would be the obvious alternative, but it would give a new meaning to a bit that existing inputs may already carry, and would split the fuzzer's effort between two modes. Running the check inside the `kComponents` branch leaves the request path built exactly as before, and raw inputs do no extra work. I pass `false` for `create` on purpose. Creating missing components would leave folders behind for later inputs, so a finding could depend on what ran earlier and might not reproduce on its own.

The header says the folder consists of plain, relative names. The table holds entries such as `..` and an empty name, for which the contract promises nothing, so I drop any name made up only of dots and slashes. If no name is left, the check returns without calling anything. `ENOENT` needs no new include, since the header that declares `DataFolderError` includes `<cerrno>` for its own use of `ELOOP`.

Take components that pick `moments` alone. Today they produce only a request for `/moments` directly below the temporary folder, and `open_data_folder` is not called. With the new check, the folder `moments` below `app` is also opened and its inode compared, provided it is a real folder there, as I expect. If the components pick `moments` and then `%`, which should not exist, the walk ends on a missing step and the call must fail with `ENOENT`. If the second name is a link to a folder, the call must be refused with `linked()` true, even though following the link would reach a real folder. That last case is the one I most want pinned down.

@@ -4,6 +4,8 @@
 // A request is served exactly when its path, without "." and "..", lies below a
 // scope folder and every step below the data folder is a real folder and the
 // last a regular file (no link anywhere); the descriptor served is that file.
+// Paths given by component also name a folder below the data folder, which
+// open_data_folder opens exactly when every step is a real folder.
 // Names swapped between the route's steps are the unit test's (a hook there).
 //
 // Input: byte 0 holds flags (see below), the rest is either the request path
@@ -150,6 +152,39 @@
   return std::nullopt;
 }
 
+// The folder the components spell below the data folder, opened the way writers
+// and deleters do.  Entries that are no plain name ("", ".", "..", "//") are left
+// out; nothing is created, so the tree is the same for every input.
+void check_data_folder(const fs::path& data, std::string_view components) {
+  fs::path folder;
+  for (unsigned char c : components) {
+    const std::string_view name = kTable[c % std::size(kTable)];
+    if (name.find_first_not_of("./") != std::string_view::npos) folder /= name;
+  }
+  if (folder.empty()) return;
+
+  fs::path at = data;
+  struct stat by_name {};
+  bool found = false;
+  for (const fs::path& step : folder) {
+    at /= step;
+    found = ::lstat(at.c_str(), &by_name) == 0;
+    if (!found || !S_ISDIR(by_name.st_mode)) break;
+  }
+
+  auto folder_fd = open_data_folder(data, folder, false);
+  check(folder_fd.has_value() == (found && S_ISDIR(by_name.st_mode)));
+  if (!folder_fd) {
+    const DataFolderError& error = folder_fd.error();
+    check(!error.text.empty());
+    if (!found) check(error.err == ENOENT);
+    if (found && S_ISLNK(by_name.st_mode)) check(error.linked());
+    return;
+  }
+  struct stat opened {};
+  check(::fstat(folder_fd->get(), &opened) == 0 && opened.st_dev == by_name.st_dev && opened.st_ino == by_name.st_ino);
+}
+
 void check_percent_decode(std::string_view bytes) {
   auto decoded = percent_decode(bytes);
   if (decoded) {
@@ -173,6 +208,7 @@
 
   std::string path;
   if (flags & kComponents) {
+    check_data_folder(s.temp / "app", rest);
     path = s.temp.string();
     for (unsigned char c : rest) {
       path += '/';
